Whether a detecting sub-step has a broad phase is decided by two separate `plan.n_segs >= 2` tests: `record_sub_step` uses one to record the tree, and `record_rounds` uses the other to write the workgroup counts that the tree's refit reads. If these ever disagree, the refit can silently run with stale counts. The sub-step code also rederives plan values that cannot change during a chunk. Make the broad phase a single decision that both sides follow, and derive the sub-step's plan values once per chunk. The recorded commands, their order and the public functions must stay as they are.

The sub-step is recorded from a `Plan` that is const for the whole call, yet the code treats its derived numbers as something to look up on the way. `record_sub_step` computes `workgroups(plan)` on entry, `record_broad_phase` calls `refit_count(plan.n_segs)`, and `record_iteration` calls `buffer_bytes(plan, Buf::Dx)` for its copy. On a detecting sub-step, `record_rounds` computes `workgroups(plan)` once more, only to take `.i` from it.

The cost of that arithmetic is small, so it is not my main reason for changing this. The part that worries me is the condition `plan.n_segs >= 2`, which appears twice. In `record_rounds` it guards `sink.write_indirect(...)`, and in `record_sub_step` it guards `record_broad_phase`. These are two halves of one rule, because the refit dispatches inside the broad phase read the counts that the write provides.

The consequence of a mismatch follows from the refit itself. The comment above the refit loop says that the refit zeroes the indirect counts once the root is complete, so that later passes run nothing. After one finished tree build the counts are therefore zero. If a later change touched only the guard in `record_rounds`, the next broad phase would dispatch its refits with zero workgroups.

Nothing would report that failure. A dispatch of zero workgroups is legal, so the build would be recorded and submitted as usual, and the tree query would then probably work on inner nodes whose bounds were never refitted. The symptom would be missed contacts some steps later, far from the line that caused it. I want the two guards to be one value before anyone has a reason to adjust the rule.

My approach is a small struct, `StepShape`, filled by `shape_of(plan)`. It holds the workgroup counts, the workgroup count of the radix kernels, the number of refit dispatches, the size of the `Dx` copy, the `refit_every_pass` flag and a `broad_phase` flag. The comparison with 2 then lives in `shape_of` only. The recording helpers take the shape instead of the plan, so they have no segment count at hand from which to decide again.

The simplest alternative is a helper predicate that both places call. It would remove the duplicated comparison, but the workgroup count in the indirect write and the full count in the `refit_every_pass` dispatch would still come from two separate `workgroups(plan)` results. With the shape, `write_indirect` and the direct `LbvhRefit` dispatch both use the same `w.i`, which is what the plain and the shortened refit sequences should have in common.

I also considered moving the indirect write into `record_sub_step`, beside the tree it serves. That would change what a direct caller gets: today `record_sub_step` makes no queue writes of its own, and the unit tests call it directly. It would also put the write after the encoder has begun, which alters the order of calls the sink sees. The write has to stay ahead of the sub-step, in `record_rounds`.

Adding the derived values to `Plan` is not attractive either. `Plan` is declared in a header and describes the construction of the simulation, while these values concern only how a sub-step is recorded. A struct in the anonymous namespace keeps the change local and leaves every declaration that other files use as it is.

The public signature of `record_sub_step` takes a plan, and it has to keep doing so. I therefore move its body into an internal `record_script` that takes a shape, and `record_sub_step` becomes a call to it with `shape_of(plan)`. `record_rounds` builds the shape once, before its loop, and passes it to `record_script` for each sub-step. A chunk of four sub-steps then calls `workgroups` once, where today it calls it four times plus once for each detection that has a broad phase.

The detection writes get their own function, `write_detection`, next to the script that depends on them. It writes `LbvhParams` first and then, if the shape has a broad phase, the indirect counts, which is the present order. The scene bounds stay in `record_rounds`, since the `bounds_taken` flag belongs to the chunk and a fault from `bounds_of` must still come before the `LbvhParams` write.

Take a plan with 1000 segments. The documented formulas give ⌈999 ÷ 256⌉ = 4 workgroups for the inner nodes and 16 × ⌈log2(1001)⌉ = 160 refit dispatches. Under the present lines, a detecting sub-step in `record_rounds` writes the indirect count 4 and records 160 refits. Under the new lines, the shape holds `w.i` = 4 and `refits` = 160, so the same write and the same 160 dispatches are made.

At the other end, take a plan with one segment. Today a detection writes `LbvhParams`, makes no indirect write, and records `PredictPos` without a broad phase. With the shape, `broad_phase` is false and `refits` stays 0, and the sink receives the same calls. Two segments is the first count with a tree: `broad_phase` is true, one workgroup covers the single inner node, and the refit count is held at its lower bound of 64.

One detail is worth leaving alone. With `refit_every_pass` set, the refits are dispatched with their full count and do not read the indirect counts, yet the counts are written anyway. Skipping the write there would be a small saving, but it would change the recorded sequence of the reference mode, and nothing about the duplicated rule requires it. `write_detection` therefore looks only at `broad_phase`.

Since the goal is an unchanged command stream, the tests that compare recorded sequences are the right check, and they should pass without adjustment. The cases that matter most are plans with one and two segments, because they sit on either side of the decision, each run through `record_rounds` with a detecting step. A useful assertion is that `write_indirect` appears exactly when `LbvhRefit` dispatches follow. A chunk with two detections should also show the indirect write before each of them, because the shape is reused but the counts on the device are not.

@@ -19,29 +19,54 @@
 using G = Group;
 using K = Kernel;
 
-void record_sort(StepEncoder& e, const Plan& plan, const Workgroups& w) {
+// What the plan fixes for every sub-step recorded from it, derived once for a whole chunk. It is
+// the one place that decides whether detection has a broad phase: the dispatches of the tree and
+// the queue write of the counts its refit reads both follow `broad_phase`.
+struct StepShape {
+  Workgroups w;
+  std::uint32_t radix_wg = 0;     // workgroups of the radix count and scatter kernels
+  std::uint32_t refits = 0;       // refit dispatches per tree build, 0 without a broad phase
+  std::uint64_t dx_bytes = 0;     // bytes each iteration copies from Dx to DxPrev
+  bool broad_phase = false;       // a tree takes two segments or more
+  bool refit_every_pass = false;  // as in the plan
+};
+
+StepShape shape_of(const Plan& plan) {
+  StepShape s;
+  s.w = workgroups(plan);
+  s.radix_wg = plan.num_wg;
+  s.dx_bytes = buffer_bytes(plan, Buf::Dx);
+  s.broad_phase = plan.n_segs >= 2;
+  if (s.broad_phase) s.refits = refit_count(plan.n_segs);
+  s.refit_every_pass = plan.refit_every_pass;
+  return s;
+}
+
+void record_sort(StepEncoder& e, const StepShape& s) {
+  const Workgroups& w = s.w;
   for (std::uint32_t p = 0; p < kRadixPasses; ++p) {
     const bool even = p % 2 == 0;
     const Group digit = radix_digit(p);
     e.dispatch(K::ClearBuffer, {G::ClearHist}, w.h);
-    e.dispatch(K::RadixCount, {digit, even ? G::RadixCount : G::RadixCountScratch}, plan.num_wg);
+    e.dispatch(K::RadixCount, {digit, even ? G::RadixCount : G::RadixCountScratch}, s.radix_wg);
     e.dispatch(K::RadixScanBlock, {digit, G::RadixScanBlock}, w.h);
     e.dispatch(K::RadixScanSums, {digit, G::RadixScanSums}, 1);
     e.dispatch(K::RadixScanAdd, {digit, G::RadixScanAdd}, w.h);
-    e.dispatch(K::RadixScatter, {digit, even ? G::RadixScatterAB : G::RadixScatterBA}, plan.num_wg);
+    e.dispatch(K::RadixScatter, {digit, even ? G::RadixScatterAB : G::RadixScatterBA}, s.radix_wg);
   }
 }
 
-// Boxes, Morton codes, the sort, the tree and its query; only with two segments or more.
-void record_broad_phase(StepEncoder& e, const Plan& plan, const Workgroups& w) {
+// Boxes, Morton codes, the sort, the tree and its query; only when the shape has a broad phase.
+void record_broad_phase(StepEncoder& e, const StepShape& s) {
+  const Workgroups& w = s.w;
   e.dispatch(K::BuildAabbs, {G::Params, G::BuildAabbs}, w.s);
   e.dispatch(K::MortonCodes, {G::LbvhParams, G::MortonCodes}, w.s);
-  record_sort(e, plan, w);
+  record_sort(e, s);
   e.dispatch(K::ClearBuffer, {G::ClearFlags}, w.i);
   e.dispatch(K::LbvhBuild, {G::LbvhParams, G::LbvhBuild}, w.i);
   // The refit zeroes the indirect counts once the root is complete: later passes run nothing.
-  for (std::uint32_t r = refit_count(plan.n_segs); r > 0; --r) {
-    if (plan.refit_every_pass)
+  for (std::uint32_t r = s.refits; r > 0; --r) {
+    if (s.refit_every_pass)
       e.dispatch(K::LbvhRefit, {G::LbvhParams, G::LbvhRefit}, w.i);
     else
       e.dispatch_indirect(K::LbvhRefit, {G::LbvhParams, G::LbvhRefit});
@@ -50,8 +75,9 @@
   e.dispatch(K::LbvhQuery, {G::LbvhParams, G::LbvhQueryIn, G::LbvhQueryOut}, w.q);
 }
 
-void record_iteration(StepEncoder& e, const Plan& plan, const ParamValues& v, const Workgroups& w) {
-  e.copy(Buf::Dx, Buf::DxPrev, buffer_bytes(plan, Buf::Dx));
+void record_iteration(StepEncoder& e, const StepShape& s, const ParamValues& v) {
+  const Workgroups& w = s.w;
+  e.copy(Buf::Dx, Buf::DxPrev, s.dx_bytes);
   if (v.collisionsEnabled) {
     e.dispatch(K::ClearBuffer, {G::ClearContact}, w.k);
     e.dispatch(K::ContactAccumulate, {G::Params, G::ContactIn, G::ContactOut}, w.v);
@@ -61,29 +87,44 @@
   e.dispatch(K::QuaternionItrP1, {G::Params, G::Quaternion}, w.v);
 }
 
-}  // namespace
+// The queue writes that the detection of a sub-step reads, made before its script is recorded.
+// The last tree build may have left the refit counts at zero, so each broad phase needs them
+// written again.
+void write_detection(CommandSink& sink, const Plan& plan, const StepShape& s, const Params& params,
+                     const SceneBounds& bounds) {
+  sink.write(Buf::LbvhParams, shaders::lbvh_params_bytes(params.lbvh_params_input(plan, bounds)));
+  if (s.broad_phase) sink.write_indirect(s.w.i);
+}
 
-void record_sub_step(CommandSink& sink, const Plan& plan, const ParamValues& v, bool detect) {
-  const Workgroups w = workgroups(plan);
+// The script of one sub-step, in an encoder of its own.
+void record_script(CommandSink& sink, const StepShape& s, const ParamValues& v, bool detect) {
+  const Workgroups& w = s.w;
   StepEncoder e(sink, "step");
   e.dispatch(K::InitIterate, {G::Params, G::InitIterate}, w.v);
   if (detect) {
     e.dispatch(K::PredictPos, {G::Params, G::PredictPos}, w.v);
-    if (plan.n_segs >= 2) record_broad_phase(e, plan, w);
+    if (s.broad_phase) record_broad_phase(e, s);
     if (v.useStepLimit) e.dispatch(K::StepLimits, {G::Params, G::StepLimits}, w.v);
   } else if (!v.collisionsEnabled) {
     e.dispatch(K::ClearBuffer, {G::ClearCols}, w.c);
     e.dispatch(K::ClearBuffer, {G::ClearContact}, w.k);
   }
   // With collisions on and no detection the contact lists of the last detection stay in use.
-  for (std::uint32_t it = 0; it < v.numIterations; ++it) record_iteration(e, plan, v, w);
+  for (std::uint32_t it = 0; it < v.numIterations; ++it) record_iteration(e, s, v);
   e.dispatch(K::EndIterate, {G::Params, G::EndIterate}, w.v);
   e.submit();
+}
+
+}  // namespace
+
+void record_sub_step(CommandSink& sink, const Plan& plan, const ParamValues& v, bool detect) {
+  record_script(sink, shape_of(plan), v, detect);
 }
 
 std::uint32_t record_rounds(CommandSink& sink, const Plan& plan, Params& params,
                             std::span<const float> host_positions, SceneBounds& bounds,
                             std::uint32_t chunk, std::stop_token stop) {
+  const StepShape shape = shape_of(plan);
   std::uint32_t submitted = 0;
   bool bounds_taken = false;
   for (std::uint32_t round = 0; round < chunk; ++round) {
@@ -96,11 +137,9 @@
       // The positions of the last read-back serve every detection of the chunk: one pass.
       if (!bounds_taken) bounds = bounds_of(host_positions, plan.n_verts);
       bounds_taken = true;
-      sink.write(Buf::LbvhParams,
-                 shaders::lbvh_params_bytes(params.lbvh_params_input(plan, bounds)));
-      if (plan.n_segs >= 2) sink.write_indirect(workgroups(plan).i);
+      write_detection(sink, plan, shape, params, bounds);
     }
-    record_sub_step(sink, plan, params.values(), detect);
+    record_script(sink, shape, params.values(), detect);
     params.count_sub_step();
     ++submitted;
     sink.wait_until_in_flight(kSubStepsInFlight);
